With event loops enabled, a client on a TLS port is accepted before it is known whether a worker is free for its handshake. When MaxThreads workers are busy or no thread can be started, that client is disconnected without any event or report. Without event loops, such a client waits in the listen backlog. TLS clients should wait there with event loops too, until a worker and a wake descriptor can be had. OnListenException should report the shortage once, until accepting works again. If an accepted client still ends up without a worker before its OnConnect, that should be reported as well.

The problem is in the order of operations on an event loop. AcceptOnLoop calls Accept on the binding first, builds the context with kTCPNoWakeFd, admits it and returns laTaken. A connection on a TLS port cannot run its first step on the loop, because the handshake blocks, so it goes on to LoopToWorker, and only there does AcquireYarn run. By then the client has left the backlog, and a failure to reserve a worker can only end the connection.

It also ends silently. The catch block in LoopToWorker aborts the connection, and it calls ReportEnd and EndContext only when Connected is true. A TLS client that comes straight from an accept has not run its connect step, so Connected is false. The comment there says the connection ends "with the reason", but in this case nobody receives the reason.

The listener thread already has the right order. ListenerMain reserves a yarn, then makes the wake descriptor, and only then accepts, and its comment explains why: a client that lacks a resource should wait in the backlog rather than be accepted and dropped. I want AcceptOnLoop to follow the same rule for the ports whose clients need a worker.

The first question is how to carry the reservation. If AcceptOnLoop reserved a yarn and still returned laTaken, the yarn would have to travel with the context through the loop until LoopToWorker, which receives only the context and a flag. That would need a side table from contexts to yarns, with its own lock and cleanup. It is simpler to start the worker directly from AcceptOnLoop, as ListenerMain does, and to return laNone because the loop has nothing to run. The event loop interface describes laNone as covering refused and failed clients too, and its epoll set is level-triggered, so further pending clients should wake a loop again.

Such a connection never belongs to a loop before its worker starts, so it needs a wake descriptor from the beginning. I therefore pass a real eventfd to MakeContext when the client goes to a worker, and kTCPNoWakeFd otherwise. A worker can still offer the connection to a loop afterwards, since RunContext is the same function that the listener thread uses.

In AcceptOnLoop the reservation has several ways out: a transient accept error, a real one, a context that cannot be made and a refusal by Admit. Releasing the yarn by hand at each exit invites a leak, and a leaked reservation would count against MaxThreads for as long as the server runs. I add a small scope-bound struct that holds the yarn and the descriptor and gives back whatever was not passed on. ListenerMain holds the same pair and cleans it up by hand at its end, so it uses the struct too. Its reservation still lives across loop iterations, because the struct is declared before the while loop.

When AcquireYarn raises on a loop, I cannot wait as the listener thread's own AcquireYarn loop probably does, since a loop thread must not block. Returning laNone would be wrong as well: the listening socket stays readable, so the loop would spin. laPause is made for this, as it tells the loop to stop accepting for a while, and AcceptOnLoop already returns it when the accept itself runs out of a resource. The cost is that the pause probably covers the loop's other listening sockets too, so a plain port on the same server may accept a little later during a shortage. I accept that rather than busy polling.

Reporting must not follow every retry. TListener has the Failing flag for accept failures, which is set at the first report and cleared by the next successful accept. I use the same flag for a missing worker and pass the scheduler's own exception to ListenExceptionStep, so a handler can recognise TkstTCPSchedulerMaxThreadsExceeded. A missing wake descriptor goes through ReportAcceptFailure with errno, as on the listener thread. The comment on Failing has to mention the worker now.

There is one false alarm to avoid. Every loop watches every listening socket, so a loop can be called for a client that another loop has just taken. If the last free worker went to that client, this loop would fail to reserve one, report a shortage and pause although nobody is waiting. A WaitReadable with a time-out of 0 and no wake descriptor, made before the reservation, returns laNone in that case. If the client disappears after that check, Accept yields EAGAIN, which is a transient error, and the struct releases the yarn on return.

Whether a port needs a worker is decided by the same condition the server uses elsewhere: an IO handler that is TLS, and QuerySSLPort true for the port. I ask it for each accept rather than once at start, because QuerySSLPort is virtual and a subclass may answer differently over time. The visible cost is extra calls to OnQuerySSLPort. If the answer changes between the accept and the first step, the connection can still reach LoopToWorker with Connected false. There I report the exception through ListenExceptionStep before the abort, while the socket is still open for a handler that wants its address.

Take MaxThreads at 2 with two loops, and two TLS clients that hold both workers in slow handshakes. A third client connects. Under the present lines it is accepted and admitted, AcquireYarn raises in LoopToWorker, and the client is aborted with no call to OnException or OnListenException. Under the new lines WaitReadable returns wrReady, AcquireYarn raises, OnListenException gets one TkstTCPSchedulerMaxThreadsExceeded, and laPause leaves the client in the backlog. Once one of the workers is free, a later attempt reserves it, accepts the client, clears Failing and runs RunContext on that worker.

For a plain port the path stays as it is: toWorker is false, nothing is reserved, MakeContext gets kTCPNoWakeFd and the result is laTaken. A TLS client over MaxConnections is still refused by Admit, and its reserved worker is given back. If both limits are reached at once, the client now waits for a worker before it is refused, which matches the listener thread.

Stopping stays safe as far as I can tell. StopListening on a loop promises that no accept runs after it returns, so a worker started from AcceptOnLoop is started before the bindings close. Admit has already counted the connection among the live workers by then, so the stop should wait for it like any other.

A test should run a TLS server with event loops and MaxThreads at 1, keep the worker busy with a client that connects but sends no handshake, and connect a second one. It should check that the second client is not closed, that OnListenException fires once with TkstTCPSchedulerMaxThreadsExceeded, and that the second client completes its handshake after the first one leaves. A second case should fill MaxConnections on a TLS port and check that ActiveYarns goes back to the number of live workers, which pins down that refused clients return their reservation.

@@ -25,6 +25,37 @@
 constexpr char kTCPUnknownException[] = "Unknown exception";
 
 thread_local const TkstTCPServer* tlsWorkerOf = nullptr;
+
+// What a connection with a worker of its own needs before it is accepted: the
+// worker and the wake descriptor. What was not passed on to a connection is
+// given back at the end of the scope.
+struct TReservation {
+  explicit TReservation(TkstTCPScheduler& Scheduler) : FScheduler(Scheduler) {}
+  ~TReservation() {
+    if (Yarn) FScheduler.ReleaseYarn(Yarn);
+    if (WakeFd >= 0) ::close(WakeFd);
+  }
+  TReservation(const TReservation&) = delete;
+  TReservation& operator=(const TReservation&) = delete;
+
+  // Makes the wake descriptor unless there is one; on false, errno says why.
+  bool MakeWakeFd() {
+    if (WakeFd < 0) WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return WakeFd >= 0;
+  }
+  // The worker, for StartYarn: no longer given back here.
+  TkstTCPYarn* TakeYarn() {
+    TkstTCPYarn* yarn = Yarn;
+    Yarn = nullptr;
+    return yarn;
+  }
+
+  TkstTCPYarn* Yarn = nullptr;
+  int WakeFd = -1;
+
+ private:
+  TkstTCPScheduler& FScheduler;
+};
 
 bool IsTransientAcceptError(int Error) {
   switch (Error) {
@@ -55,8 +86,8 @@
   // Clients are being refused for MaxConnections; said once until one is
   // taken again.
   std::atomic<bool> Refusing{false};
-  // An accept failure for want of a resource was reported; said once until
-  // accepting works again.
+  // An accept failure for want of a resource (on a loop, a missing worker
+  // too) was reported; said once until accepting works again.
   std::atomic<bool> Failing{false};
   int StopFd = -1;       // fired by Stop; one per listener, since a wait drains it
   TkstTCPThread Thread;  // none with event loops: they accept themselves
@@ -269,8 +300,7 @@
 }
 
 void TkstTCPServer::ListenerMain(TListener& Listener) {
-  TkstTCPYarn* yarn = nullptr;
-  int wakeFd = -1;  // the next connection's wake descriptor, made before its accept
+  TReservation worker(*FScheduler);  // the next connection's, made before its accept
   auto resourceFailure = [&](int Error) {
     ReportAcceptFailure(Listener, Error);
     // The client stays queued; pause instead of spinning on a socket that stays readable.
@@ -284,9 +314,8 @@
     // What the connection needs comes first, so that when it is lacking
     // (a worker, a descriptor) the client waits in the backlog instead of
     // being accepted and dropped.
-    if (!AcquireYarn(Listener, yarn)) break;
-    if (wakeFd < 0) wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) {
+    if (!AcquireYarn(Listener, worker.Yarn)) break;
+    if (!worker.MakeWakeFd()) {
       if (!resourceFailure(errno)) break;
       continue;
     }
@@ -299,13 +328,10 @@
       continue;
     }
     Listener.Failing = false;
-    std::shared_ptr<TkstTCPContext> context = MakeContext(Listener, fd, peer, wakeFd);
+    std::shared_ptr<TkstTCPContext> context = MakeContext(Listener, fd, peer, worker.WakeFd);
     if (!context || !Admit(Listener, context)) continue;
-    FScheduler->StartYarn(yarn, [this, context] { RunContext(context); });
-    yarn = nullptr;
-  }
-  if (yarn) FScheduler->ReleaseYarn(yarn);
-  if (wakeFd >= 0) ::close(wakeFd);
+    FScheduler->StartYarn(worker.TakeYarn(), [this, context] { RunContext(context); });
+  }
 }
 
 void TkstTCPServer::ReportAcceptFailure(TListener& Listener, int Error) {
@@ -317,6 +343,28 @@
 TkstTCPLoopAccept TkstTCPServer::AcceptOnLoop(TListener& Listener,
                                               std::shared_ptr<TkstTCPContext>& Context) {
   if (FStopping) return TkstTCPLoopAccept::laNone;
+  // A TLS port's client goes straight to a worker, for its handshake. As on a
+  // listener thread, what it needs comes first, so that when it is lacking
+  // the client waits in the backlog instead of being accepted and dropped.
+  const bool toWorker = FIOHandler && FIOHandler->IsTLS() && QuerySSLPort(Listener.Binding->Port());
+  TReservation worker(*FScheduler);
+  if (toWorker) {
+    // Another loop may have taken the client already: then no worker is
+    // reserved, and none is reported missing.
+    if (Listener.Binding->WaitReadable(0, -1) != TkstTCPWaitResult::wrReady)
+      return TkstTCPLoopAccept::laNone;
+    try {
+      worker.Yarn = FScheduler->AcquireYarn();
+    } catch (const std::exception& E) {
+      // A loop never waits for a worker: it pauses accepting and tries again.
+      if (!Listener.Failing.exchange(true)) ListenExceptionStep(*Listener.Binding, E);
+      return TkstTCPLoopAccept::laPause;
+    }
+    if (!worker.MakeWakeFd()) {
+      ReportAcceptFailure(Listener, errno);
+      return TkstTCPLoopAccept::laPause;
+    }
+  }
   int error = 0;
   sockaddr_storage peer{};
   const int fd = Listener.Binding->Accept(error, &peer);
@@ -328,8 +376,13 @@
   }
   if (Listener.Failing.load(std::memory_order_relaxed)) Listener.Failing = false;
   int noWake = kTCPNoWakeFd;
-  std::shared_ptr<TkstTCPContext> context = MakeContext(Listener, fd, peer, noWake);
+  std::shared_ptr<TkstTCPContext> context =
+      MakeContext(Listener, fd, peer, toWorker ? worker.WakeFd : noWake);
   if (!context || !Admit(Listener, context)) return TkstTCPLoopAccept::laNone;
+  if (toWorker) {
+    FScheduler->StartYarn(worker.TakeYarn(), [this, context] { RunContext(context); });
+    return TkstTCPLoopAccept::laNone;  // nothing for the loop to run
+  }
   Context = std::move(context);
   return TkstTCPLoopAccept::laTaken;
 }
@@ -543,7 +596,9 @@
   try {
     yarn = FServer.FScheduler->AcquireYarn();
   } catch (const std::exception& E) {
-    // No thread for it: it ends here, with the reason.
+    // No thread for it: it ends here, with the reason. Before its OnConnect
+    // it has no events of its own, so the reason goes to the listener's.
+    if (!Connected) FServer.ListenExceptionStep(Context->Binding(), E);
     Context->Connection().Abort();
     if (Connected) FServer.EndContext(*Context, FServer.ReportEnd(*Context, E));
     FServer.ReleaseContext(Context);
